In the rounds CSV, the rounded figures can contradict the grade in the same row. A small mistake on a small bet can say that 0.00 dollars were given up, a tiny one can show a return given up of 0.0000, and one just below the large-mistake limit reads 0.0500, which is where large mistakes start. Anyone checking or filtering the file in a spreadsheet is misled. Such figures should carry enough further decimals, up to ten, to agree with the grade. Figures that already agree should keep their present four and two decimals.

Each CSV row writes `round.multipleGivenUp` with four decimals and `round.DollarsGivenUp()` with two, while the grade beside them is `MistakeText(round.mistake)`. The trainer sets that grade from the unrounded return, so the figures are rounded and the grade is not. Near a boundary of the grading, the row can therefore say two different things.

There are two boundaries. One is zero, because a round graded as a mistake has given up something, and a zero in its row reads as a best hold. The other is `LargeMistakeFrom`, which is 0.05: less than this per dollar bet is a small mistake, and this or more is a large one. Only the return column is measured against the second boundary. The dollars depend on the bet as well, so for them only zero matters.

Take a round with 0.0008 given up on a bet of 5. The present lines write 0.0008 and then 0.00 for the dollars, next to "Small mistake". The true amount is 0.004, and the new lines write exactly that, because three decimals are the first that do not read as zero. With 0.00004 on the same bet, the present lines write 0.0000 and 0.00, while the new lines write 0.00004 and 0.0002. With 0.04997 on a bet of 20, the return is written today as 0.0500 beside "Small mistake". It becomes 0.04997, and the dollars stay at 1.00, since that figure is not zero.

The simplest remedy is to raise the fixed precision of both columns. I decide against it because it changes every row, makes ordinary amounts harder to read, and would break any comparison with the exact text of the file. One of the trainer tests does compare the whole CSV, so figures that are already consistent have to come out as they do now. Truncating instead of rounding would cure the 0.0500 case, but it would make the zero case worse and shift many ordinary figures. Instead I start from the present number of decimals and add one at a time, only while the written text, read back as a number, means something different from the amount itself.

What a figure means differs between the two columns, so the shared loop takes that reading as a parameter. For the return it is `GradeOf`, which applies the zero and `LargeMistakeFrom` boundaries, and for the dollars it is just whether the figure is above zero. I compare against the reading of the amount and not against `round.mistake`, so the helper depends only on the number it formats. I also considered testing the dollars against the bet times `LargeMistakeFrom`. That product is not always the same double as its two-decimal text: for a bet of 7 it can land just above 0.35, and a correct large mistake would then gain a tail of pointless zeros.

The loop needs an upper bound. In the classic game the advisor counts every payback over 52^5 draw sequences, so the smallest non-zero difference is about 2.6e-9, and ten decimals show it. The one-deck games use a denominator of their own, which is probably no finer in practice, though I have not worked it out. If some value still does not agree at ten decimals, it is written as it stands then, and the loop ends.

An amount of exactly zero reads as zero at once, so best holds keep 0.0000 and 0.00. A return of exactly 0.05 is written as 0.0500, reads back as the same double and counts as large, so it gains nothing. Rounding cannot carry a large mistake below the limit either, because 0.0500 is itself a four-decimal value. `QString::number` and `toDouble` both use the C locale, so reading the text back does not depend on the user's settings.

A test should pin the dollar column for a small return given up on a minimum bet, the return column just under 0.05 and just above zero, and an ordinary mistake together with a best hold to show that the four and two decimals remain. The exact texts matter more than the parsed numbers here, since the number of decimals is what differs. The comment at the top of the file should also state the rule, because the width of these two columns is no longer fixed.

@@ -2,7 +2,8 @@
  * Turns a session's rounds into text: short card corners for the list, the wording of a grade, and
  * a CSV document whose rows run from the newest round to the oldest. Both card helpers walk the
  * five slots in order and take each slot whose bit is set in the mask, so one mask picks out
- * either the kept or the discarded cards.
+ * either the kept or the discarded cards. The CSV's figures are rounded, but not so far that they
+ * contradict the grade in their row: where the usual decimals would, more are written.
  */
 #include "ui/frmAdvisor/SessionRounds.h"
 
@@ -13,6 +14,19 @@
 
 namespace corvanta {
 namespace {
+
+// The most decimals a figure is written with. In the classic a return is a whole number of
+// 52^5ths of the bet, so ten decimals tell any two returns apart.
+constexpr int MostDecimals = 10;
+
+// The grade a return given up stands for: nothing is the best hold, and LargeMistakeFrom or more
+// a large mistake.
+Mistake GradeOf(double multipleGivenUp) {
+    if (multipleGivenUp <= 0) {
+        return Mistake::None;
+    }
+    return multipleGivenUp < LargeMistakeFrom ? Mistake::Small : Mistake::Large;
+}
 
 // Quotes a field only when it holds a comma or a quote, doubling each inner quote: a"b becomes
 // "a""b".
@@ -34,6 +48,28 @@
         }
     }
     return names.join(QStringLiteral(", "));
+}
+
+// The amount with `decimals` decimals, or with the fewest more, up to MostDecimals, at which
+// `reading` answers the same for the written figure as for the amount itself.
+template <typename Reading>
+QString RoundedText(double amount, int decimals, Reading reading) {
+    QString text = QString::number(amount, 'f', decimals);
+    while (decimals < MostDecimals && reading(text.toDouble()) != reading(amount)) {
+        ++decimals;
+        text = QString::number(amount, 'f', decimals);
+    }
+    return text;
+}
+
+// Four decimals, unless they would show another grade: 0.04997 is not written "0.0500".
+QString MultipleGivenUpText(double multiple) {
+    return RoundedText(multiple, 4, GradeOf);
+}
+
+// Two decimals, unless they would show a loss as nothing: 0.004 is not written "0.00".
+QString DollarsGivenUpText(double dollars) {
+    return RoundedText(dollars, 2, [](double figure) { return figure > 0; });
 }
 
 } // namespace
@@ -79,8 +115,8 @@
                                     CardNames(round.dealt, AllKept & ~KeptBy(round.discards)),
                                     ToQString(HoldText(round.dealt, round.bestHold)),
                                     QString::number(round.bet),
-                                    QString::number(round.multipleGivenUp, 'f', 4),
-                                    QString::number(round.DollarsGivenUp(), 'f', 2),
+                                    MultipleGivenUpText(round.multipleGivenUp),
+                                    DollarsGivenUpText(round.DollarsGivenUp()),
                                     MistakeText(round.mistake)};
         QStringList quoted;
         for (const QString& field : fields) {
